The shared text and shape helpers for the picture painters repeat themselves. TextPath picks its start position by setting a default and then overwriting it, so which alignment flag wins depends on statement order. The text width is measured by separate expressions in FitFont and TextPath, although fitting and placing have to agree. DrawLettering and DrawGloss each spell out the same painter setup for a borderless fill. Please state each of these rules once, so that they can be read and changed in one place. Every picture must come out exactly as it does today, and the public functions must keep their signatures.

TextPath does three jobs in one body: it measures the line, chooses where the line starts, and builds the path. The middle job is the awkward one. The variable x starts at box.left() and may then be overwritten by the AlignHCenter test and again by the AlignRight test. The variable baseline goes through the same sequence with AlignTop and AlignBottom. To know the final value, a reader has to run all the statements in order, and the precedence between flags is nowhere stated.

That precedence is real behaviour, so I need to pin it down before I restructure anything. If a caller passes both AlignHCenter and AlignRight, the later assignment wins and the text is right aligned. If a caller passes both AlignTop and AlignBottom, the bottom wins. Such combinations are probably rare, but a refactor has no business changing them. When I turn the overwrites into early returns, the tests must therefore run in the reverse order: right before centre, and bottom before top. The fallbacks come last, as box.left() horizontally and centring on the capital height vertically.

I split the two axes into two small file-local functions, LineLeft and Baseline, because they share nothing except the box and the alignment flags. LineLeft only needs the width of the line, while Baseline only needs the font metrics. A single function returning both coordinates would still contain two independent chains of tests, so it would merely move the present body elsewhere. With two functions, each return is one complete answer for one alignment, and the existing explanations can stand beside the rule they describe.

The numbers in the existing comment make a good check. For text 60 wide in a box that starts at 0 and is 150 wide, the present code sets x to 0 and then, for AlignHCenter, to 75 - 30 = 45. LineLeft returns the same 45 directly. With AlignRight the present code ends at 150 - 60 = 90, and so does LineLeft. With both flags, the present code computes 45 and then replaces it with 90, whereas LineLeft returns 90 from its first test. With neither flag, both give 0.

The vertical case deserves the same care, because not every call names a vertical flag. The card face, for example, passes only Qt::AlignHCenter with the box QRectF(0.5, 2, 16, 18). Today neither vertical test matches, so the baseline keeps its default: the box centre at y = 11 plus half the capital height. If the capital height were 10, the baseline would be 16. Baseline falls through to the same expression and also gives 16. For that reason I do not test for AlignVCenter, since centring is the fallback and not a separate request.

The width measurement is a smaller duplication, but it has a purpose behind it. FitFont shrinks a font until the text's horizontalAdvance is no larger than the given width, and TextPath then uses horizontalAdvance again to centre or right-align the line. These two have to mean the same thing by width. If one of them were later switched to a bounding rectangle, fitted text would be placed by a different measure from the one it was fitted by. A TextWidth function that takes the font and the text lets both use one definition.

In FitFont the order of the loop condition matters, so only the measuring expression changes. The test font.pixelSize() > 6 still comes first and still short-circuits. A font at 6 pixels is returned without being measured, and a font sized in points, whose pixelSize is -1, never enters the loop either. The cost of sharing the measurement is that TextPath creates one QFontMetricsF inside TextWidth and another for Baseline. I accept that, because the alternative is a helper that takes metrics and only wraps a single Qt call.

The painting functions repeat a different pair of calls. The shadow and the letter fill in DrawLettering, and the sheen in DrawGloss, each call setPen(Qt::NoPen) and then setBrush. The pen half is easy to overlook. In DrawLettering the final fill must clear the wide outline pen set just before it, otherwise the letters would be stroked a second time on top of their own fill. A SetFill function that always sets both the pen and the brush keeps the two together.

QPainter::fillPath is an obvious alternative for the two lettering fills, but I leave it aside. DrawGloss draws a rounded rectangle with drawRoundedRect, so fillPath would not cover it unless that shape were turned into a path first. I also do not want to depend on two drawing routes producing identical antialiased pixels. SetFill only prepares the painter, and the existing drawPath and drawRoundedRect calls stay as they are. It takes a const QBrush&, which accepts the shadow colour, the style's own brush and the gradient from Vertical through Qt's implicit conversions.

The save and restore calls remain in DrawLettering and DrawGloss. SetFill deliberately changes the painter's state and does not put it back, so its comment should say that the caller restores it. I considered a scope guard for the two save and restore pairs, but both functions run straight from one call to the other without an early return, so a guard would add more code than it removes. The new functions go in an unnamed namespace, because no other file needs them and the header therefore stays unchanged.

A test has to go through the public functions. For TextPath, it can build paths for the same text, font and box with different flags and compare their positions: AlignRight alone and AlignRight combined with AlignHCenter should give equal paths, and so should AlignBottom alone and AlignBottom combined with AlignTop. Calls with only a horizontal flag should match calls that add AlignVCenter. For the painting, a test can set a distinctive pen and brush, call DrawLettering and DrawGloss, and check that both are still set afterwards. Comparing rendered images before and after the change, with an outline and a shadow present, would cover the fills.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace artwork {
+
+namespace {
+
+// The width of a line of text in font. Fitting and placing both use it, so they agree.
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Where a line of the given width starts in box. Right wins over centre, and left is the
+// default. For example, text 60 wide centred in a 150-wide box at 0 starts at 75 - 30 = 45.
+qreal LineLeft(const QRectF& box, qreal width, Qt::Alignment align) {
+    if (align & Qt::AlignRight) return box.right() - width;
+    if (align & Qt::AlignHCenter) return box.center().x() - width / 2;
+    return box.left();
+}
+
+// The baseline of a line in box. Bottom wins over top, and centre is the default.
+qreal Baseline(const QRectF& box, const QFontMetricsF& metrics, Qt::Alignment align) {
+    if (align & Qt::AlignBottom) return box.bottom() - metrics.descent();
+    if (align & Qt::AlignTop) return box.top() + metrics.ascent();
+    // Centre on the capital height, which looks centred for mixed-case lines.
+    return box.center().y() + metrics.capHeight() / 2;
+}
+
+// Makes the painter fill the next shapes with brush and draw no border. The caller saves and
+// restores the painter.
+void SetFill(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+}  // namespace
 
 // The device size is rounded: 55 high at dpr 1.5 gives 82.5, and qRound makes it 83. Setting the
 // image's ratio lets the painter and the pixmap work in logical pixels.
@@ -39,26 +71,17 @@
 QFont FitFont(QFont font, const QString& text, qreal width) {
     // The font shrinks a pixel at a time but never below 6 pixels, so a long text can still
     // overflow. A font sized in points reports a pixelSize of -1, so the loop never runs for it.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > 6 && TextWidth(font, text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 QPainterPath TextPath(const QString& text, const QFont& font, const QRectF& box,
                       Qt::Alignment align) {
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = box.left();
-    // x defaults to the left edge, and centre or right alignment overrides it. For example, text
-    // 60 wide centred in a 150-wide box at 0 starts at 75 - 30 = 45.
-    if (align & Qt::AlignHCenter) x = box.center().x() - width / 2;
-    if (align & Qt::AlignRight) x = box.right() - width;
-    // Centre on the capital height, which looks centred for mixed-case lines.
-    qreal baseline = box.center().y() + metrics.capHeight() / 2;
-    if (align & Qt::AlignTop) baseline = box.top() + metrics.ascent();
-    if (align & Qt::AlignBottom) baseline = box.bottom() - metrics.descent();
+    const QPointF start(LineLeft(box, TextWidth(font, text), align),
+                        Baseline(box, QFontMetricsF(font), align));
     QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
+    path.addText(start, font, text);
     return path;
 }
 
@@ -67,8 +90,7 @@
     // The shadow is drawn first, then the outline, then the fill. A fully transparent shadow
     // colour, the default, skips the shadow.
     if (style.shadow.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(style.shadow);
+        SetFill(p, style.shadow);
         p.drawPath(text.translated(style.shadowOffset));
     }
     if (style.outlineWidth > 0) {
@@ -79,8 +101,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(text);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.fill);
+    SetFill(p, style.fill);
     p.drawPath(text);
     p.restore();
 }
@@ -97,8 +118,7 @@
     // It fades to a sixth of alpha, e.g. 90 down to 15.
     const QRectF sheen(face.left() + 2, face.top() + 1.5, face.width() - 4, face.height() * 0.48);
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(sheen.top(), sheen.bottom(), QColor(255, 255, 255, alpha),
+    SetFill(p, Vertical(sheen.top(), sheen.bottom(), QColor(255, 255, 255, alpha),
                         QColor(255, 255, 255, alpha / 6)));
     p.drawRoundedRect(sheen, radius * 0.8, radius * 0.8);
     p.restore();
